The reward cycle tests follow a page's counting only once: a fresh count, L = 3, seven levels, no saving in between. Nothing plays levels across the largest count, where the count has to be saved as 0, or checks that a cycle left after two levels is finished on the next visit. Please cover both, and have the two-cycle run check the count it ends with. On arrival, also cover untracked visits with a count of 0 and with L = 0, and let a failure say whether the visit was tracked. The file should include what it uses for its vectors.

The functions in `RewardCycle` are pure arithmetic, and a page gets its behaviour from combining them level after level. The present tests mostly check them one call at a time. The exception is `HandOversOverTwoCycles`, which loops over seven levels with `Increased` and `IsFinished` and expects hand-overs at 3 and 6. That loop keeps its count in a local variable, never asks `ReachedLimit`, and drops the final count without checking it.

The limit is where this matters most. The present checks say that `Increased(INT_MAX)` stays at `INT_MAX` and that `ReachedLimit` is then true, so they pin the signal but not what follows from it. The header says that the count is saved as 0 once it gets there. If that save were missing, a saturated count would stay at 2147483647, and with L = 3 no later level would finish a cycle, because 2147483647 leaves remainder 1. No present check plays through that sequence.

I want one small helper that does what a page presumably does for each level: increase the stored count, note a hand-over if the cycle is finished, and save either the count or 0 at the limit. It returns the stored count together with the hand-overs. The alternative is to copy the loop from `HandOversOverTwoCycles` into each new test, but then the rule for saving 0 would be written out several times and could drift. A helper in the anonymous namespace keeps it in one place and needs nothing from the header that is not already there. It is still a model of a page, so the pages' own order of saving and handing over has to be checked separately.

For the limit I start at `INT_MAX - 2` with L = 3 and play five levels. The counts are 2147483646, 2147483647, 1, 2 and 3. The first is a multiple of 3 and gives a hand-over, the second is not and is saved as 0, and the last gives the next hand-over. So the expected hand-overs are `INT_MAX - 1` and 3, with 3 left in store. The present loop body, given the same start, would stick at 2147483647 and record only the first hand-over. This example also pins that the level which reaches the limit does not count towards the new cycle, so four levels lie between the two hand-overs.

The existing two-cycle run keeps its expectation of 3 and 6 and moves onto the helper. With a start of 0 and seven levels the stored count ends at 7, and I check that as well. It shows that a hand-over alone does not reset the count during a visit, which is why 6 appears as the second hand-over and not another 3.

The second gap is the step between visits. The arrival table says that 2 of 3 is kept and 3 of 3 is reset, but nothing connects those answers to counting. A new test plays two levels, expects no hand-over and no reset on arrival, and then plays one more level from the stored 2. That level has to give a hand-over at 3, and the stored 3 has to be reset on the next arrival. This is the case a player would notice, because a wrong reset there loses two levels of progress.

In the arrival table the only untracked row is 2 of 3. I add 0 of 3 and 5 of 0, both untracked and both expected to reset, since `ResetsOnArrival` is true for any untracked visit. The row 5 of 0 is useful because the tracked row with the same numbers expects the opposite. The failure text today prints only the count and the length, so the tracked and untracked rows for 2 of 3 would read the same. Adding the tracked state to the message tells them apart.

Finally, the file uses `std::vector` without including `<vector>`, so it probably gets it through gtest. The helper leans on it further, so I include it directly. Every new expectation follows from the functions as they stand, so the header needs no change.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "activities/common/reward_cycle.h"
 
 namespace {
+
+// What becomes of a stored count while levels are passed, the count saved after each one.
+struct Visit {
+  int stored;
+  std::vector<int> handOvers;
+};
+
+Visit PassLevels(int stored, int length, int levels) {
+  Visit visit{stored, {}};
+  for (int level = 1; level <= levels; ++level) {
+    const int count = RewardCycle::Increased(visit.stored);
+    if (RewardCycle::IsFinished(count, length)) visit.handOvers.push_back(count);
+    visit.stored = RewardCycle::ReachedLimit(count) ? 0 : count;
+  }
+  return visit;
+}
 
 TEST(RewardCycle, HandOverAtEveryMultipleOfTheCycleLength) {
   struct Case {
@@ -38,9 +55,11 @@
       {3, 3, true, true},   // the app closed before the hand-over
       {2, 3, true, false},  // the star row shows 2 of 3
       {0, 3, true, false},  {6, 3, true, true}, {2, 3, false, true}, {5, 0, true, false},
+      {0, 3, false, true},  {5, 0, false, true},  // untracked: any count, any L
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RewardCycle::ResetsOnArrival(c.stored, c.length, c.tracked), c.resets) << c.stored << " of " << c.length;
+    EXPECT_EQ(RewardCycle::ResetsOnArrival(c.stored, c.length, c.tracked), c.resets)
+        << c.stored << " of " << c.length << (c.tracked ? ", tracked" : ", untracked");
   EXPECT_FLOAT_EQ(RewardCycle::Progress(2, 3), 2.0f / 3);
 }
 
@@ -51,17 +70,28 @@
   EXPECT_EQ(RewardCycle::Increased(INT_MAX), INT_MAX) << "a stored 2147483647 must not wrap";
   EXPECT_TRUE(RewardCycle::ReachedLimit(RewardCycle::Increased(INT_MAX)));
   EXPECT_FALSE(RewardCycle::ReachedLimit(RewardCycle::Increased(5)));
+
+  // 2147483646 = 3 * 715827882 is handed over, 2147483647 is saved as 0, then a whole cycle follows.
+  const Visit crossing = PassLevels(INT_MAX - 2, 3, 5);
+  EXPECT_EQ(crossing.handOvers, (std::vector<int>{INT_MAX - 1, 3}));
+  EXPECT_EQ(crossing.stored, 3);
 }
 
 // A page's counting as it runs: L = 3, levels one after the other from a fresh count.
 TEST(RewardCycle, HandOversOverTwoCycles) {
-  int count = 0;
-  std::vector<int> handOvers;
-  for (int level = 1; level <= 7; ++level) {
-    count = RewardCycle::Increased(count);
-    if (RewardCycle::IsFinished(count, 3)) handOvers.push_back(count);
-  }
-  EXPECT_EQ(handOvers, (std::vector<int>{3, 6}));
+  const Visit visit = PassLevels(0, 3, 7);
+  EXPECT_EQ(visit.handOvers, (std::vector<int>{3, 6}));
+  EXPECT_EQ(visit.stored, 7);
+}
+
+TEST(RewardCycle, ACycleLeftInTheMiddleIsFinishedOnTheNextVisit) {
+  const Visit first = PassLevels(0, 3, 2);
+  EXPECT_TRUE(first.handOvers.empty());
+  EXPECT_FALSE(RewardCycle::ResetsOnArrival(first.stored, 3, true));
+
+  const Visit second = PassLevels(first.stored, 3, 1);
+  EXPECT_EQ(second.handOvers, (std::vector<int>{3}));
+  EXPECT_TRUE(RewardCycle::ResetsOnArrival(second.stored, 3, true));
 }
 
 }  // namespace
